The five instance lists of `Scenery` (pines, broadleaves, rocks, bushes, grass) can be replaced by field name through the type registry, but such a write leaves `revision()` where it was. The renderer relies on that number to know when to upload the instances again, so a list set this way on live scenery can stay out of date on screen. Writing any of the five through the registry should count as a change to the instances, including while a scene file is loaded. Reading them must not. Field names, their order and the stored format stay as they are.

The `Scenery` chain registers `pines`, `broadleaves`, `rocks`, `bushes` and `grass` as ordinary data members. For a data member, `field()` builds an access function that hands the member's address to a callback and does nothing else. That is enough for a value the renderer reads afresh each frame, but these lists are different. `Scenery` declares `instances_changed()` with the rule that whoever edits the lists after creation calls it, so that the renderer uploads them again. A write through the registry is such an edit, and nothing on that path makes the call.

Take a `Scenery` loaded with ten numbers in `pines`, which is two instances at five numbers each. Under the present lines its `revision()` is 0 after loading. If something then calls `set_field` on `pines` with fifteen numbers, the vector holds three instances and `count(SceneryKind::pine)` gives 3, yet `revision()` is still 0. A renderer that compares revisions has no reason to upload again, so it probably keeps drawing the two old pines. With the new registration, loading that one list brings `revision()` to 1 and the later write brings it to 2.

I could leave the duty with the callers of `set_field`, but they work with a component and a field name and have no general reason to know about `Scenery`. The registration is the one place that knows both that a field is being written and that this particular field feeds uploaded data. The header comment already mentions the revision counter as state that the chains do not expose, so the link between the two belongs here.

The registry's `property()` looks like the natural tool, since it runs a setter after a modification. It needs a getter without arguments and a matching setter as members, though, and `Scenery` offers only `instances(kind)`, which takes an argument. It also copies the value out and back, which is wasteful for a long grass list. So I keep `field()` and wrap the access function it has just stored. `TypeBuilder::info()` is public, and the new entry is the last one in `fields`, so `add_instance_list` can take it from `back()` without changing the registry.

The wrapper first calls the stored access function with the same arguments, so the value still goes into the member in place. Then it calls `instances_changed()`, but only when `modify` is true. That flag exists so that a property knows whether to set its value back, which means writers have to pass true for properties to work at all. Readers such as `get_field` should pass false. I still want to check that no read path passes true, because the worst result there would be a needless upload. If the callback throws, the counter stays put, because the call comes afterwards.

The cast needs care. The owner arrives as a `void*`, and for a component type `FieldInfo` documents it as a `Component*`. Casting it straight to `Scenery*` would rely on the two addresses being equal, so the wrapper goes through `Component*` first, exactly as `owner_as` does in the registry. The lambda keeps no state beyond the stored function. That matters because loading may read the registry from a worker thread, and this way each call touches only the component it was given.

Applying fields while a scene is built also passes through this access function, so a loaded `Scenery` can start with a revision above 0, one step for each list the file sets. I considered advancing the counter only when `is_active_and_enabled()` is true, which would keep the loaded value at 0. That would miss a list written while the object is switched off, and the old instances could then come back when it is switched on again. A higher starting number should be harmless, since the counter is meant to be compared with an earlier value and not read as a count of edits.

`draw_distance` and `visible` stay plain fields. Neither changes the instance data, so neither should trigger an upload. I also keep the registration order, with `visible` first, then the five lists, then `draw_distance`, because `TypeInfo` applies values in that order and lists its field names in it. The names and value types do not change, so scene files read and write as before.

With a helper and seven more statements, the `Scenery` part no longer reads as one chain like its neighbours, so I move it into `register_scenery` and call that from its old position between `MeshView` and `EnvironmentLook`. Two comments need mending as a result. The one about `visible` says that `Scenery` lists it in a chain below, which stops being true. The header comment should say that the revision counter still has no field of its own but advances when a list is written.

A test should register the render types in a fresh `TypeRegistry`, put a `Scenery` on an object and note its `revision()`. Setting each of the five lists through `set_field` should store the numbers and advance the counter by one each time. Calling `get_field` on a list, or setting `draw_distance` or `visible`, should leave it alone. One more check should pin `field_names()` for `Scenery` to the present order, since the registration is now spread over separate statements and is easier to reorder by accident.

@@ -1,12 +1,19 @@
 /*
  * Tells the type registry about the render components and the material record, pairing a text name
  * with a pointer to each listed member. One call to register_render_types does it all, and the
- * registry passed in is the only state it touches. State left out of these chains, such as
- * Scenery's revision counter, is not exposed through them.
+ * registry passed in is the only state it touches. State left out of these chains is not exposed
+ * through them. Scenery's revision counter has no field either, but writing one of the instance
+ * lists through the registry advances it.
  */
 #include "engine/render/render_types.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/content/type_info.hpp"
 #include "engine/content/type_registry.hpp"
+#include "engine/core/component.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/effect.hpp"
 #include "engine/render/environment_look.hpp"
@@ -18,9 +25,42 @@
 
 namespace engine {
 
+namespace {
+
+// Registers one of Scenery's instance lists so that a write through the registry also calls
+// instances_changed(). A plain field would store the new numbers and leave revision() as it was,
+// and the renderer would not know to upload the list again.
+void add_instance_list(TypeBuilder<Scenery>& builder, std::string name, std::vector<float> Scenery::*list) {
+    builder.field(std::move(name), list);
+    // field() has just appended its entry, so back() is the one to wrap. The wrapped function still
+    // works on the member in place, which spares a long list the copies that property() makes.
+    auto& access = builder.info().fields.back().access;
+    access = [store = std::move(access)](void* owner, FieldInfo::Use use, void* user, bool modify) {
+        store(owner, use, user, modify);
+        // The owner of a component's field is a Component*, so the cast has to go through it.
+        if (modify) static_cast<Scenery*>(static_cast<Component*>(owner))->instances_changed();
+    };
+}
+
+// The five lists are flat numbers, five per instance, so ten numbers make two instances.
+// Scenery::on_created rejects a list whose length breaks this. Loading a scene file writes the
+// lists too, so a loaded Scenery may start with a revision above 0.
+void register_scenery(TypeRegistry& reg) {
+    TypeBuilder<Scenery> scenery = reg.add<Scenery>("Scenery");
+    scenery.field("visible", &Scenery::visible);
+    add_instance_list(scenery, "pines", &Scenery::pines);
+    add_instance_list(scenery, "broadleaves", &Scenery::broadleaves);
+    add_instance_list(scenery, "rocks", &Scenery::rocks);
+    add_instance_list(scenery, "bushes", &Scenery::bushes);
+    add_instance_list(scenery, "grass", &Scenery::grass);
+    scenery.field("draw_distance", &Scenery::draw_distance);
+}
+
+} // namespace
+
 void register_render_types(TypeRegistry& reg) {
-    // `visible` is declared once, in Renderer, yet MeshRenderer and Scenery list it again in their
-    // own chains below.
+    // `visible` is declared once, in Renderer, yet MeshRenderer lists it again in its own chain
+    // below, and register_scenery does the same for Scenery.
     reg.add<Renderer>("Renderer").field("visible", &Renderer::visible);
     reg.add<Camera>("Camera")
         .field("field_of_view", &Camera::field_of_view)
@@ -51,16 +91,7 @@
         .field("turn_speed", &MeshView::turn_speed)
         .field("start_angle", &MeshView::start_angle)
         .field("tilt", &MeshView::tilt);
-    // The five lists are flat numbers, five per instance, so ten numbers make two instances.
-    // Scenery::on_created rejects a list whose length breaks this.
-    reg.add<Scenery>("Scenery")
-        .field("visible", &Scenery::visible)
-        .field("pines", &Scenery::pines)
-        .field("broadleaves", &Scenery::broadleaves)
-        .field("rocks", &Scenery::rocks)
-        .field("bushes", &Scenery::bushes)
-        .field("grass", &Scenery::grass)
-        .field("draw_distance", &Scenery::draw_distance);
+    register_scenery(reg);
     reg.add<EnvironmentLook>("EnvironmentLook")
         .field("sun_direction", &EnvironmentLook::sun_direction)
         .field("sun_color", &EnvironmentLook::sun_color)
